Taking the value out of a shared ST.Ref leaves `vorpa_box(0)` behind, and other threads read that as if it were the reference's real value. Two threads that each take, compute and set can therefore lose an update. While a shared reference is taken, reads, swaps and further takes should wait until a set supplies a value again, and that set must go through without waiting for one. This includes the taking thread itself: if it reads before it sets, it waits too. References owned by one thread should behave as they do now.

The shared path already has one notion of a cell without a value. A reader exchanges the value for null, adds its reference and stores the value back, and `exchange_shared` waits while it sees null. That null lasts for a few instructions and protects the count of the value that the reader is holding.

Taking is handled differently. `vorpa_lean_st_ref_take` is simply `exchange(a0, vorpa_box(0))`, so the cell holds an ordinary non-null word as soon as the value has left. Neither `take_shared` nor `exchange_shared` can tell that word from a stored value, because both test only for null. The boxed zero is also a perfectly good value for a reference to hold, so no later check could recognise it as a placeholder.

Suppose a shared reference holds a boxed 5 and two threads each want to add one by a take followed by a set. Thread A takes 5 and the cell becomes boxed 0. Thread B takes boxed 0, computes 1 and sets it, and then A sets 6. The cell ends at 6, or at 1 if B's set comes last, although two increments of 5 should give 7. A plain read that falls between A's take and A's set returns boxed 0, which nobody stored.

With the new behaviour, B's take finds the cell marked as taken and keeps yielding. A's set puts 6 in, B then takes 6 and sets 7. The read that falls in the gap waits and returns 6, or a later value if B gets there first.

The obvious idea is to let a take leave null as well, since everyone already waits on null. That does not work, because a set would then meet null in two situations that need opposite treatment. If a reader has the value, the set must wait, otherwise the reader's plain store overwrites the new value when it puts the old one back. If the value is taken, the set must not wait, because it is the very operation that ends the wait. So I need a third state, distinct from both null and any value.

For that state I use the address of a static `vorpa_object`, `taken_mark`. A special boxed number would be shorter, but a small number stored by a program could coincide with it, whereas no program can obtain this address as long as takes, swaps and reads never return it. Its count is 0, which in this runtime means persistent. Releasing it should therefore do nothing, so `vorpa_lean_st_ref_set` can pass whatever it replaced to `vorpa_dec` without a special case. The same should hold when a reference dies while its value is taken, since its release probably decrements the cell's content.

`take_shared` now receives the word to leave behind: null for a reader, the mark for a take. It can no longer use an unconditional exchange, because swapping the mark out of the cell would itself destroy the information that the cell is taken. It loads the word, checks `holds_value` and then does a compare-and-exchange with acquire ordering. The loaded pointer is not dereferenced before that succeeds, so a value that is replaced in between is harmless. If the same address comes back with a new object, the successful exchange takes that new object properly.

`exchange_shared` gets a `fill_taken` flag because set and swap differ on this one point. A set may replace either a value or the mark. A swap has to hand a real value back to its caller, so it waits for one. Both still wait on null, so the protection of a reader's count is untouched.

The single-threaded branch keeps leaving `vorpa_box(0)`, now in a small `take` helper. No other thread can be waiting there, and waiting would only hang the one thread that could end the wait. A reference that is taken while single-threaded and becomes shared before its set still carries the boxed zero. I accept that, since putting the mark there would let a plain single-threaded read return it.

The cost is that a take on a shared reference is now a promise to set. A thread that takes and then reads the same shared reference waits for some other thread's set, where today it gets boxed 0 back. If any code in the program relies on a take alone to clear a shared reference, it has to be changed to swap in a value, and that still needs checking. The mark also does not record who took the value. A third thread may set during the gap, and the taker's later set then replaces that value, just as the last write wins today.

A test should have several threads increment one shared reference by take and set, and require the exact total. It should also take on one thread, start a read, a swap and a take on others, and confirm that none of them finishes before the set. A further case should set directly after a take on the same thread and see it return. Finally, a single-threaded take should still leave boxed 0, and a shared reference dropped while taken should be released cleanly.

@@ -1,7 +1,9 @@
 // ST.Ref: a cell holding one value. A reference owned by one thread is read and written
 // plainly. A shared one is read and written atomically: a reader takes the value out
 // (leaving null), adds its reference and puts the value back, so a writer never releases a
-// value that a reader is about to count; writers wait while the cell is empty.
+// value that a reader is about to count; writers wait while the cell is empty. A take leaves
+// a mark in a shared cell instead of null: readers, swaps and further takes wait until a set
+// fills the cell again, so no thread sees a placeholder between a take and the next set.
 
 #include <sched.h>
 
@@ -22,22 +24,38 @@
     return vorpa_get_rc(ref) <= 0;
 }
 
-// Takes the value out of a shared cell, waiting while another thread holds it.
-vorpa_obj take_shared(vorpa_obj ref) {
+// Its address stands in a shared cell whose value is taken. The count 0 makes it persistent,
+// so releasing it, alone or with a reference that dies while taken, does nothing.
+vorpa_object taken_mark{0, 0, 0, 0};
+
+// Whether the content of a shared cell is a value: neither null (a reader holds the value)
+// nor the taken mark.
+bool holds_value(vorpa_obj content) {
+    return content != nullptr && content != &taken_mark;
+}
+
+// Takes the value out of a shared cell and leaves `mark` (null or the taken mark) there,
+// waiting while the cell holds no value.
+vorpa_obj take_shared(vorpa_obj ref, vorpa_obj mark) {
     for (;;) {
-        vorpa_obj v = __atomic_exchange_n(cell(ref), nullptr, __ATOMIC_ACQUIRE);
-        if (v != nullptr) return v;
+        vorpa_obj v = __atomic_load_n(cell(ref), __ATOMIC_RELAXED);
+        if (holds_value(v) && __atomic_compare_exchange_n(cell(ref), &v, mark, false,
+                                                          __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            return v;
+        }
         sched_yield();
     }
 }
 
-// Replaces the value of a shared cell by `v`, returning the old one, once no reader holds it.
-vorpa_obj exchange_shared(vorpa_obj ref, vorpa_obj v) {
+// Replaces the content of a shared cell by `v`, returning the old one, once no reader holds
+// the value. A taken cell is filled at once with `fill_taken`, and waited for without it.
+vorpa_obj exchange_shared(vorpa_obj ref, vorpa_obj v, bool fill_taken) {
     vorpa_mark_mt(v);
     for (;;) {
         vorpa_obj old = __atomic_load_n(cell(ref), __ATOMIC_ACQUIRE);
-        if (old != nullptr && __atomic_compare_exchange_n(cell(ref), &old, v, false,
-                                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        const bool replaceable = holds_value(old) || (fill_taken && old == &taken_mark);
+        if (replaceable && __atomic_compare_exchange_n(cell(ref), &old, v, false,
+                                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             return old;
         }
         sched_yield();
@@ -51,20 +69,31 @@
         vorpa_inc(v);
         return v;
     }
-    vorpa_obj v = take_shared(ref);
+    vorpa_obj v = take_shared(ref, nullptr);
     vorpa_inc(v);
     __atomic_store_n(cell(ref), v, __ATOMIC_RELEASE);
     return v;
 }
 
-// Stores `v` (consumed) and returns the old value with the cell's reference to it.
-vorpa_obj exchange(vorpa_obj ref, vorpa_obj v) {
+// Moves the value out to the caller. A shared cell stays marked as taken until the next set.
+vorpa_obj take(vorpa_obj ref) {
+    if (!is_shared(ref)) {
+        vorpa_obj v = *cell(ref);
+        *cell(ref) = vorpa_box(0);
+        return v;
+    }
+    return take_shared(ref, &taken_mark);
+}
+
+// Stores `v` (consumed) and returns the old value with the cell's reference to it. With
+// `fill_taken` the result may be the taken mark, which the caller may only release.
+vorpa_obj exchange(vorpa_obj ref, vorpa_obj v, bool fill_taken) {
     if (!is_shared(ref)) {
         vorpa_obj old = *cell(ref);
         *cell(ref) = v;
         return old;
     }
-    return exchange_shared(ref, v);
+    return exchange_shared(ref, v, fill_taken);
 }
 
 }  // namespace
@@ -78,16 +107,16 @@
 }
 
 extern "C" vorpa_obj vorpa_lean_st_ref_take(vorpa_obj a0) {
-    return io_result_ok(exchange(a0, vorpa_box(0)));
+    return io_result_ok(take(a0));
 }
 
 extern "C" vorpa_obj vorpa_lean_st_ref_set(vorpa_obj a0, vorpa_obj a1) {
-    vorpa_dec(exchange(a0, a1));
+    vorpa_dec(exchange(a0, a1, /*fill_taken=*/true));
     return io_result_ok(vorpa_box(0));
 }
 
 extern "C" vorpa_obj vorpa_lean_st_ref_swap(vorpa_obj a0, vorpa_obj a1) {
-    return io_result_ok(exchange(a0, a1));
+    return io_result_ok(exchange(a0, a1, /*fill_taken=*/false));
 }
 
 extern "C" uint8_t vorpa_lean_st_ref_ptr_eq(vorpa_obj a0, vorpa_obj a1) {
